`gbkToUtf8` and `utf8ToGbk` are meant to cover code page 936, but they lose characters of that page which iconv's own GBK table refuses. The euro sign, stored as the single byte 0x80, turns into U+FFFD when read and "?" when written. The user-defined characters, which code page 936 pairs with U+E000 to U+E765, suffer the same way. Text holding them is damaged on its way through a GBK file. Please make both convert correctly in both directions. Other input that iconv refuses should keep becoming U+FFFD or "?".

Both GBK functions hand the text to iconv under the charset name "GBK" and let a callback decide what to write wherever iconv refuses a sequence. In `gbkToUtf8` that callback ignores its argument and always answers U+FFFD for one input byte. In `utf8ToGbk` it always answers "?" for one whole UTF-8 character. The callbacks therefore treat every refusal as bad input.

That assumption is too strong, because the charset called GBK and code page 936 are not quite the same set. Code page 936 puts the euro sign at the single byte 0x80. It also sets aside three zones of byte pairs for user-defined characters and maps them to the private-use code points U+E000 to U+E765. The GBK table in glibc probably has neither, so the callbacks are reached for text that is perfectly good in the code page.

The loss matters because several callers depend on the round trip. The whitelist accepts an id only if `gbkToUtf8(utf8ToGbk(id))` gives the id back, and the INI code writes whatever `utf8ToGbk` returns. With a refusing iconv, an id containing the euro sign fails that comparison, and an INI value containing one is stored with a question mark in its place.

One alternative is to ask iconv for "CP936" instead of "GBK". I don't want to rely on that: some implementations treat the name as an alias of the same table, in which case nothing improves, and others differ in more than these characters. Another alternative is to replace the characters in the input before conversion. That fails for GBK, because 0x80 is also a legal trail byte, and a plain search would tear two-byte characters apart.

The callback is the right place. iconv has already consumed every sequence it understands, so the text passed to the callback starts exactly at a character boundary. A 0x80 at its front is a character of its own and not the second half of another. If some iconv does know these characters, the callback is simply not reached for them, and its mapping stands.

For the zones I prefer a small table with arithmetic over a list of almost two thousand pairs. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE start at U+E000. Lead bytes 0xF8 to 0xFE with the same trail bytes start at U+E234. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 start at U+E4C6. The first two have 94 characters per row. The third has 96, because 0x7F is never a trail byte and has to be skipped in both directions. These sizes make the three ranges join without a gap and end at U+E765.

A few examples show the difference, assuming iconv refuses the input. The bytes "5\x80" give "5" and U+FFFD today, and will give "5€". In the other direction "€" gives "?" today and will give the byte 0x80. The pair 0xAA 0xA1 on its own gives two U+FFFD today, since each refusal skips one byte, and will give the single character U+E000, which is EE 80 80 in UTF-8.

The pair 0xA1 0x80 is the case most easily got wrong. It lies in the third zone, and its trail byte equals the euro byte. Since the callback looks at the lead byte first, the pair is not mistaken for a euro sign. Its column is 63, because 0x7F does not count, so it becomes U+E505. Going back, column 63 would land on 0x7F, so the trail byte is moved up by one to 0x80.

Input that is really bad must keep its present result. A lead byte cut off at the end of the text has no trail byte, so no zone matches, and it still becomes U+FFFD for one byte. A pair such as 0xA1 0x7F is rejected by the zone check and takes the same path. On the UTF-8 side I decode only a well-formed three-byte sequence that begins with 0xEE, and anything outside the zones still goes through `skipUtf8Character` with "?".

One supporting change is needed in `Substitute`. Its `text` is a `std::string_view`, which suits constants but would dangle for bytes computed inside the callback, so it has to own a `std::string`. That constructor is explicit for a view, so `skipUtf8Character` and the UTF-16LE callback must spell out the conversion. Their results stay the same. The cost is a short string per refused sequence, which is small beside the iconv call and the state reset that accompany it.

Tests should pin the euro sign in both directions, the first and last character of each zone, and the neighbours of 0x7F in the third zone, each with a round trip. They should also hold 0xA1 0x7F and a lone 0xAA to U+FFFD, and an emoji to "?". Since existing tests may use 0x80 or the euro sign as an example of refused input, that still has to be checked; code page 936 itself assigns both.

@@ -13,9 +13,36 @@
 
 constexpr std::string_view kReplacementUtf16le = "\xFD\xFF";
 
-// What stands in the output for input that cannot be converted, and how many input bytes it covers.
+// The euro sign: code page 936 has it as a single byte, iconv's GBK may not have it at all.
+constexpr char kEuroGbk = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// A zone code page 936 leaves to user-defined characters. Its byte pairs, row by row, stand for
+// consecutive private-use code points; 0x7F is never a trail byte.
+struct UserDefinedZone {
+  unsigned firstLead, lastLead;
+  unsigned firstTrail, lastTrail;
+  unsigned firstCodePoint;
+
+  constexpr bool contains(unsigned lead, unsigned trail) const {
+    return lead >= firstLead && lead <= lastLead && trail >= firstTrail && trail <= lastTrail &&
+           trail != 0x7F;
+  }
+  constexpr unsigned column(unsigned trail) const {
+    return trail - firstTrail - (firstTrail < 0x7F && trail > 0x7F ? 1 : 0);
+  }
+  constexpr unsigned rowLength() const { return column(lastTrail) + 1; }
+};
+
+constexpr UserDefinedZone kUserDefinedZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// What stands in the output for input that iconv refuses, and how many input bytes it covers.
 struct Substitute {
-  std::string_view text;
+  std::string text;
   std::size_t inputBytes;
 };
 
@@ -63,7 +90,46 @@
 };
 
 Substitute skipUtf8Character(std::string_view rest, std::string_view replacement) {
-  return {replacement, std::max<std::size_t>(1, utf8SequenceLength(rest))};
+  return {std::string(replacement), std::max<std::size_t>(1, utf8SequenceLength(rest))};
+}
+
+// The character code page 936 has for GBK bytes that iconv refuses, or else U+FFFD.
+Substitute substituteForGbk(std::string_view rest) {
+  if (rest.front() == kEuroGbk)
+    return {std::string(kEuroUtf8), 1};
+  const unsigned lead = static_cast<unsigned char>(rest[0]);
+  const unsigned trail = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0u;
+  for (const UserDefinedZone& zone : kUserDefinedZones) {
+    if (!zone.contains(lead, trail))
+      continue;
+    const unsigned codePoint =
+        zone.firstCodePoint + (lead - zone.firstLead) * zone.rowLength() + zone.column(trail);
+    return {std::string{'\xEE', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (codePoint & 0x3F))},
+            2};
+  }
+  return {std::string(kReplacementUtf8), 1};
+}
+
+// The bytes code page 936 has for a UTF-8 character that iconv refuses, or else "?".
+Substitute substituteForUtf8(std::string_view rest) {
+  if (rest.substr(0, kEuroUtf8.size()) == kEuroUtf8)
+    return {std::string(1, kEuroGbk), kEuroUtf8.size()};
+  if (rest.front() == '\xEE' && utf8SequenceLength(rest) == 3) {
+    const unsigned codePoint = 0xE000u | ((static_cast<unsigned char>(rest[1]) & 0x3Fu) << 6) |
+                               (static_cast<unsigned char>(rest[2]) & 0x3Fu);
+    for (const UserDefinedZone& zone : kUserDefinedZones) {
+      const unsigned lead =
+          zone.firstLead + (codePoint - zone.firstCodePoint) / zone.rowLength();
+      if (codePoint < zone.firstCodePoint || lead > zone.lastLead)
+        continue;
+      unsigned trail = zone.firstTrail + (codePoint - zone.firstCodePoint) % zone.rowLength();
+      if (zone.firstTrail < 0x7F && trail >= 0x7F)
+        ++trail;
+      return {std::string{static_cast<char>(lead), static_cast<char>(trail)}, 3};
+    }
+  }
+  return skipUtf8Character(rest, "?");
 }
 
 }  // namespace
@@ -72,20 +138,20 @@
   if (isAscii(gbk))
     return std::string(gbk);
   thread_local Converter converter("UTF-8", "GBK");
-  return converter.convert(gbk, [](std::string_view) { return Substitute{kReplacementUtf8, 1}; });
+  return converter.convert(gbk, substituteForGbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
   if (isAscii(utf8))
     return std::string(utf8);
   thread_local Converter converter("GBK", "UTF-8");
-  return converter.convert(utf8, [](std::string_view rest) { return skipUtf8Character(rest, "?"); });
+  return converter.convert(utf8, substituteForUtf8);
 }
 
 std::string utf16leToUtf8(std::string_view utf16le) {
   thread_local Converter converter("UTF-8", "UTF-16LE");
   return converter.convert(utf16le, [](std::string_view rest) {
-    return Substitute{kReplacementUtf8, std::min<std::size_t>(2, rest.size())};
+    return Substitute{std::string(kReplacementUtf8), std::min<std::size_t>(2, rest.size())};
   });
 }
 
